The watermark dialog gives no idea of what the chosen settings look like together. The user sets an image or a text, font, background, opacity, position and spacing as separate fields, and has to run a batch to see the outcome. The dialog should show a small sample picture with the watermark on it, and keep it current while the fields change. When there is no readable image or no text yet, the sample should still mark the chosen place. A scaled-down approximation is enough. The sample should bring no new text to translate, and what OK stores must stay as it is.

The dialog collects eleven separate settings and shows each one, if at all, only in controls of its own. The opening comment describes mode buttons, a mirrored opacity slider, position buttons, and a font with two colours held in `font_`, `fontColor_` and `background_`. The layout lines put a row with the position and spacing groups under the other fields, and then go straight on to the OK and Cancel buttons. Nothing in that stack shows the settings combined, so a user who picks white text at low opacity cannot judge it before a batch has run.

The font is the worst case. A click on `btFont` runs `btFontClick`, and the outcome lives in the three working values. They are values of the dialog and not of a control, so I want the sample to draw the text with exactly those values.

Everything the sample needs is already reachable from outside the class. The controls are public members, and `WorkingFont`, `WorkingFontColor`, `WorkingBackground` and `PressedPosition` are public accessors. A small widget in the unnamed namespace can therefore keep a reference to the dialog and read the current state when it paints. This needs no new member in the class, so its declaration stays as it is.

I considered pushing values into the sample from each handler. That would mean a second copy of nearly every setting, and a forgotten handler would leave one of the copies stale. Reading at paint time leaves only one duty, which is to request a repaint when something changes. One lambda that calls `update()` serves all the signals: the mode toggle, the file name, the text, the reduce box, the slider, both spacing fields, the seven position buttons and the Font button. Qt merges repeated `update()` calls, so a burst of changes costs little.

The connection for `btFont` depends on order. Qt runs the slots of one signal in the order in which they were connected, and the call to `btFontClick` is connected first. If the font dialog is modal, as its confirm-or-cancel contract suggests, the working font is already settled when the repaint is requested. I put a comment on this, because a later reordering of the connections would break it silently.

The dialog does not know the size of the pictures in the batch, so the sample has to assume one. I take a picture of 800 by 600 pixels and draw it at a quarter of its size, which gives a widget of 200 by 150. The painter is scaled once, and all later arithmetic uses picture pixels, so spacing values go in unchanged. The result is an approximation, and the comment on the class says so.

For placement I reuse the row and column in `kPositions`, since a button's cell in the grid is also the watermark's cell in the picture. Take an image of 200 by 100 pixels at the bottom right, with a horizontal spacing of 40 and a vertical spacing of 20. Today the dialog shows a pressed button and two numbers. With the sample, the image starts at x = 800 - 200 - 40 = 560 and y = 600 - 100 - 20 = 480, which is the point 140, 120 in the widget.

Large values need care. A spacing field may hold a number greater than the free room, so the inset is bounded by that room. With the same image and a horizontal spacing of 2000, the free width is 600, the inset becomes 600, and the image stops at the left edge instead of leaving the sample. An image of 1600 by 600 pixels is shrunk in proportion to 800 by 300, and in the centre position it starts at 0, 150. Along an axis where the cell is the middle one, the spacing is ignored. The batch probably does the same, but that still has to be checked against the code that draws the real watermark.

Text has two modes. With the reduce box checked, the text is measured without wrapping, and the painter is scaled down until the whole text fits. I prefer this to a loop that lowers the point size step by step, because a font of several hundred points would need many layouts in a single paint. Without the box, the text wraps at the picture's width, and anything that is still too tall is clipped. A background is filled only when it differs from `kNoBackground`, and the colours are unpacked from the 0x00BBGGRR order that `TColor` documents.

Reading the image belongs in the paint path, but it must not happen on each repaint. The widget remembers the name it last tried and reads again only when the name differs. While the user types a path, most intermediate names are no file, and `WideFileExists` turns them away before a reader is created. For formats that support it, `QImageReader` can decode directly at the reduced size, which helps with large photographs. When the sample is shown again, the remembered name is dropped, so a file replaced between two openings of the dialog is read afresh.

Some inputs leave nothing to draw: an empty file name, a file that Qt cannot decode, or an empty text. Leaving the sample blank would hide the position and the spacing, which are still meaningful. In these cases I draw a plain block of 200 by 100 picture pixels in the highlight colour, as the position icons do. The batch may decode formats that Qt does not, so a block is not an error and no message appears.

The backdrop runs from dark on the left to light on the right. On a plain white or black area, a watermark of the same colour would vanish and look like a fault. A gradient shows at least part of it in most cases, and it also makes the effect of the opacity visible.

Language packs must not notice the sample. It has no caption and no tool tip, so it needs no entry in the name table, and I ask the text store for nothing new. It gets an object name so that a test can find it. The one change that a user of the dialog notices besides the sample itself is that the window becomes taller by the sample and one layout gap.

A test can find the sample by its object name, show the dialog and grab the widget. It should check that with an empty file name the highlight block moves from the centre to the bottom right when `sbBottomRight` is clicked, and that a lower slider value changes the colour of the block. A text with a solid background should paint that colour at the chosen place. A spacing at its highest allowed value should still leave the block inside the sample. The existing checks on what OK writes back should pass unchanged, because the sample only reads from the dialog.

@@ -6,7 +6,8 @@
  * the image and text pages, the opacity slider and spin edit mirror each other under the
  * syncingOpacity_ guard, and seven position buttons form an exclusive group keyed by position
  * code. The font, its colour and the background live in font_, fontColor_ and background_ and are
- * edited through a separate font dialog.
+ * edited through a separate font dialog. A sample picture under the fields shows the watermark as
+ * the controls and these three values describe it; it only reads them, whenever it is painted.
  */
 #include "ui/dialogs/WatermarkDialog.h"
 
@@ -26,8 +27,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,7 +52,7 @@
   // Object name, which is also the language pack's key for the button.
   const char* name;
   const char* hint;
-  // The button's cell in the 3 x 3 grid.
+  // The button's cell in the 3 x 3 grid, and so the watermark's place in the sample picture.
   int row, column;
 };
 // The index is the position code: the constructor stores buttons by these indexes and reads them
@@ -86,6 +90,120 @@
     if (c < u'0' || c > u'9') return false;
   return true;
 }
+
+// The picture the sample stands for, in pixels, and how many times smaller it is drawn.
+constexpr QSize kSamplePicture(800, 600);
+constexpr int kSampleReduction = 4;
+// The block that marks the place while there is no image or text to show.
+constexpr QSize kSampleBlock(200, 100);
+
+// A TColor is 0x00BBGGRR.
+QColor SampleColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// `size` itself when it fits the sample picture, else shrunk to fit in its proportions.
+QSize FittedSize(const QSize& size) {
+  if (size.width() <= kSamplePicture.width() && size.height() <= kSamplePicture.height()) return size;
+  return size.scaled(kSamplePicture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a mark starts along one axis. `cell` is its row or column (1: the middle, which has no
+// spacing). The mark must not be longer than `room`; too large a spacing stops at the far edge.
+int MarkStart(int cell, int room, int mark, int spacing) {
+  const int rest = room - mark;
+  if (cell == 1) return rest / 2;
+  const int inset = qBound(0, spacing, rest);
+  return cell == 0 ? inset : rest - inset;
+}
+
+// A reduced picture with the watermark on it, read from the dialog at every painting. It is an
+// approximation: the real pictures have sizes of their own. It shows no text of the program, so
+// language packs need not know it.
+class TWatermarkSample : public QWidget {
+ public:
+  explicit TWatermarkSample(TfrmWatermark* dialog) : QWidget(dialog), dialog_(*dialog) {
+    setFixedSize(kSamplePicture / kSampleReduction);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The file may have been replaced since the last opening, so it is read again.
+    imageName_.clear();
+    image_ = QImage();
+    QWidget::showEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // From dark to light, so that neither a dark nor a light watermark vanishes altogether.
+    QLinearGradient backdrop(0, 0, width(), 0);
+    backdrop.setColorAt(0, QColor(64, 64, 64));
+    backdrop.setColorAt(1, QColor(224, 224, 224));
+    p.fillRect(rect(), backdrop);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From here on the coordinates are pixels of the full-size picture.
+    p.scale(1.0 / kSampleReduction, 1.0 / kSampleReduction);
+    p.setOpacity(dialog_.tbOpacity->value() / 100.0);
+    if (dialog_.rbImage->isChecked())
+      DrawImageMark(p);
+    else
+      DrawTextMark(p);
+    p.restore();
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawRect(0, 0, width() - 1, height() - 1);
+  }
+
+ private:
+  QRect MarkRect(const QSize& size) const {
+    const int code = dialog_.PressedPosition();
+    const PositionPlace& place = kPositions[code < 0 ? int(wpCenter) : code];
+    const int x = MarkStart(place.column, kSamplePicture.width(), size.width(), dialog_.seSpaceX->value());
+    const int y = MarkStart(place.row, kSamplePicture.height(), size.height(), dialog_.seSpaceY->value());
+    return QRect(QPoint(x, y), size);
+  }
+
+  void DrawBlock(QPainter& p) const { p.fillRect(MarkRect(kSampleBlock), palette().color(QPalette::Highlight)); }
+
+  // Reads the image file when its name differs from the one read last.
+  void ReadImage() {
+    const QString name = dialog_.edFilename->text();
+    if (name == imageName_) return;
+    imageName_ = name;
+    image_ = QImage();
+    if (!WideFileExists(name)) return;
+    QImageReader reader(name);
+    const QSize size = reader.size();
+    if (size.isValid()) reader.setScaledSize(FittedSize(size));
+    image_ = reader.read();
+  }
+
+  void DrawImageMark(QPainter& p) {
+    ReadImage();
+    if (image_.isNull()) return DrawBlock(p);
+    p.drawImage(MarkRect(FittedSize(image_.size())), image_);
+  }
+
+  void DrawTextMark(QPainter& p) const {
+    const QString text = dialog_.memText->toPlainText();
+    const bool reduce = dialog_.ckReduceFont->isChecked();
+    const int flags = reduce ? 0 : int(Qt::TextWordWrap);
+    p.setFont(dialog_.WorkingFont());
+    const QSize natural = p.boundingRect(QRect(QPoint(0, 0), kSamplePicture), flags, text).size();
+    if (text.isEmpty() || natural.isEmpty()) return DrawBlock(p);
+    // A reduced text is shrunk as a whole; a wrapped one that is still too large is clipped.
+    const QSize size = reduce ? FittedSize(natural) : natural.boundedTo(kSamplePicture);
+    const QRect mark = MarkRect(size);
+    if (dialog_.WorkingBackground() != kNoBackground) p.fillRect(mark, SampleColor(dialog_.WorkingBackground()));
+    p.setPen(SampleColor(dialog_.WorkingFontColor()));
+    p.translate(mark.topLeft());
+    if (reduce) p.scale(double(size.width()) / natural.width(), double(size.height()) / natural.height());
+    p.drawText(QRect(QPoint(0, 0), reduce ? natural : size), flags, text);
+  }
+
+  const TfrmWatermark& dialog_;
+  QString imageName_;
+  QImage image_;
+};
 
 }  // namespace
 
@@ -245,6 +363,9 @@
   row->addWidget(gbPosition);
   row->addWidget(gbSpacing, 1);
   layout->addLayout(row);
+  auto* sample = new TWatermarkSample(this);
+  sample->setObjectName(QStringLiteral("wmSample"));
+  layout->addWidget(sample, 0, Qt::AlignHCenter);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(btOK);
@@ -279,6 +400,19 @@
   connect(tbOpacity, &QSlider::valueChanged, this, &TfrmWatermark::tbOpacityChange);
   connect(btFont, &QToolButton::clicked, this, &TfrmWatermark::btFontClick);
   connect(btBrowse, &QToolButton::clicked, this, &TfrmWatermark::btBrowseClick);
+
+  // The sample reads the controls itself; it only has to be told to paint again.
+  const auto refresh = [sample] { sample->update(); };
+  connect(rbImage, &QRadioButton::toggled, sample, refresh);
+  connect(edFilename, &QLineEdit::textChanged, sample, refresh);
+  connect(memText, &QPlainTextEdit::textChanged, sample, refresh);
+  connect(ckReduceFont, &QCheckBox::toggled, sample, refresh);
+  connect(tbOpacity, &QSlider::valueChanged, sample, refresh);
+  connect(seSpaceX, qOverload<int>(&QSpinBox::valueChanged), sample, refresh);
+  connect(seSpaceY, qOverload<int>(&QSpinBox::valueChanged), sample, refresh);
+  for (QToolButton* b : buttons) connect(b, &QToolButton::toggled, sample, refresh);
+  // Connected after btFontClick, so it runs when the font dialog has set the new values.
+  connect(btFont, &QToolButton::clicked, sample, refresh);
 
   rbImage->setChecked(true);
   // setChecked does not emit clicked, so the image page is shown and focused by calling the
